GridReportLayout promises a specific error when it is built without a grid, and a different one when the grid shows no dataset. The report tests check neither refusal, so a changed text or a lost check would go unnoticed. Add coverage for a missing grid and for a grid that was never given a data source, each with its exact Spanish message, because users may read that text.

The constructor of GridReportLayout documents three refusals, each a db::DbError with its own text: "Parámetros inválidos." without a grid, "La DBGrid no tiene DataSet activo." when the grid shows no dataset, and "No hay columnas visibles con ancho > 0." when no visible column with a field has any width. In the slot list, the columns pair is the natural home of the third text and probably already checks it. The slots next to it deal with selected rows and cancelled prompts, and none of them is about a missing grid or a missing dataset. If one of those two checks disappeared, the first sign could be a null pointer crash rather than a failed test.

I want a separate data-driven pair, layoutNeedsData, instead of more rows in the columns test. A columns test needs a grid with an open query before it can hide or resize anything, while these two cases are defined by having no query at all. Squeezing them in would mean making that setup conditional. A bare tDBGrid7 is enough here, and the bool column conGrid decides whether its address or nullptr reaches the constructor. The test therefore needs no rows from the server.

For the row "sin grid", the constructor receives nullptr and the documented result is "Parámetros inválidos.". For "grid sin dataset", it receives a grid on which setDataSource was never called, and the result is "La DBGrid no tiene DataSet activo.". At present no slot in the list is dedicated to either input, so a swap of the two texts would go unnoticed. With the new pair, each row compares the message it caught with its own expected text, and a swap fails both rows.

The case that needs care is a constructor that does not throw. If the comparison sat inside the catch block, a layout built by mistake would skip it and the test would pass. I therefore keep the message in visto, which starts empty, and compare after the try block. An accepted input then leaves visto empty, and QCOMPARE fails against the non-empty expected text. Only db::DbError is caught, so an exception of any other type still surfaces as a failure of its own.

I leave out a grid whose query exists but is closed. The documented condition speaks of a grid that shows no dataset, and whether a closed query counts as that still has to be checked in the constructor, so I do not want to fix a text for it here. I also build the layout directly rather than through the options menu, because pGenerarReporteFAST is documented to do nothing without an open dataset, and these messages would not appear by that route. Apart from the two slot declarations and their definitions, nothing else has to change.

@@ -70,6 +70,8 @@
     void pages();
     void columns_data();
     void columns();
+    void layoutNeedsData_data();
+    void layoutNeedsData();
     void everyRowWhateverTheSelection_data();
     void everyRowWhateverTheSelection();
     void cancelledPromptsLeaveNoReport_data();
@@ -272,6 +274,31 @@
     }
 }
 
+// Without a grid, or with one that shows no dataset, the layout is refused with its own message.
+void TestReport::layoutNeedsData_data()
+{
+    QTest::addColumn<bool>("conGrid");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("sin grid") << false << QStringLiteral("Parámetros inválidos.");
+    QTest::newRow("grid sin dataset") << true << QStringLiteral("La DBGrid no tiene DataSet activo.");
+}
+
+void TestReport::layoutNeedsData()
+{
+    QFETCH(bool, conGrid);
+    QFETCH(QString, error);
+    // A bare grid: it is never given a data source.
+    tDBGrid7 g;
+    // Stays empty when the layout is built, so the comparison below fails in that case too.
+    QString visto;
+    try {
+        const GridReportLayout l(conGrid ? &g : nullptr, TGridReportOptions(), {}, {});
+    } catch (const db::DbError &e) {
+        visto = e.message();
+    }
+    QCOMPARE(visto, error);
+}
+
 // The report lists every row of the dataset, one row selected or several.
 void TestReport::everyRowWhateverTheSelection_data()
 {
